evaluateAmount mishandles some numbers that lie outside the floating-point range. In arithmetic, or behind a plus sign or parentheses, a number too large even for double counts as zero, so "1e400+1" gives 1 instead of being refused. A lone number is also misjudged when its digits and exponent pull in opposite directions: a 1 with 45 zeros and "e-5" becomes 0, and a tiny fraction with a positive exponent is refused as too large. Such numbers should be refused as too large or underflow to zero according to their actual size, so that no wrong amount is applied silently.

There are two faults here, and both come from how an out-of-range result of std::from_chars is treated. The first is in Evaluator::primary. It compares only the returned ptr with the end of the number and ignores the error code. For a number that double cannot hold, from_chars still consumes all the characters, reports result_out_of_range and leaves v as it was, which is 0. The number therefore passes as a valid zero, and checked(v) has nothing to object to.

With "1e400+1", loneNumber gives up because from_chars stops at the plus sign, and the Evaluator takes over. Under the present lines primary returns 0 for "1e400", and the sum is 1 with AmountError::None. The same happens with "(1e400)" and "+1e400", which both evaluate to 0, although a bare "1e400" is correctly refused. The failure is silent, and that is the worst part: the drag code and the command line both take their amounts from evaluateAmount, so they receive a plausible but wrong number.

The second fault is in tinyNumber, which loneNumber asks whether an out-of-range number is too small or too large. It answers from the sign of the exponent alone, or, without an exponent, from whether the whole part is all zeros. That is right for "1e39" and "1e-60", but not when the digits outweigh the exponent. A 1 followed by 45 zeros and "e-5" is 1e40, which is above the float range, yet the minus sign makes tinyNumber return true and the amount becomes 0. Conversely, "0." followed by 49 zeros and "1e1" is 1e-49, which should underflow to zero, but it is refused as TooLarge. Both texts are shorter than the 63 characters an AmountEntry keeps, so they can be typed as well as passed on the command line.

Checking the error code in primary and calling the present tinyNumber from there would cure only the first fault and carry the second into arithmetic. So tinyNumber has to judge the real magnitude first. I find the first nonzero digit and its position relative to the decimal point, which gives a place such that the mantissa is 0.d… times ten to that place. The number is below 1 exactly when place plus the exponent is at most zero. Since from_chars has already said that the number is out of range, it is either far above 1 or far below it, so comparing with 1 is enough and no exact range limit is needed.

For the 1 with 45 zeros and "e-5", place is 46 and the exponent is -5. The comparison -5 <= -46 is false, so the number is too large and is refused. For "0." with 49 zeros and "1e1", place is -49, and 1 <= 49 is true, so the value is 0. The plain cases keep their answers: "1e39" has place 1 and exponent 39 and stays TooLarge, while "1e-60" still underflows.

The exponent itself needs some care. The integer from_chars does not accept a leading plus, so I skip everything before the first minus sign or digit. Without an exponent the remaining view is empty, and the power simply stays 0. An exponent too long for ptrdiff_t makes from_chars report result_out_of_range, and then its sign decides, because no text can hold enough digits to outweigh it. I compare power with -place instead of adding the two, since a sum could overflow when the exponent is near the limit of its type. A mantissa of zeros only counts as small, since its value is zero whatever the exponent says.

Both readers need the same rule: out of range and small becomes zero, out of range and large is refused. Writing that twice would let the two drift apart, so I put it in one small template, readNumber, which loneNumber uses with float and primary with double. I do not want primary to read floats, because arithmetic is meant to be worked in double and rounded once at the end. The two helpers have to stand above Evaluator so that primary can call them.

The surrounding behaviour stays as it is. An empty number yields invalid_argument, which readNumber maps to NotANumber, so primary still refuses text where no number starts. In loneNumber, NotANumber still means returning false and letting the Evaluator try, and value is still written only on success. Numbers that fit in double but exceed the float range, such as "1e50" in a sum, still reach checked and are refused there.

One consequence concerns division. "1/1e400" is reported today as a division by zero, because the divisor reads as 0. It becomes TooLarge, which is the true reason. "1/1e-400" remains a division by zero, since that divisor does underflow to zero.

Tests should pin TooLarge for "1e400+1", "(1e400)", "+1e400" and "1/1e400", and a result of 1 for "1e-400+1". For lone numbers, they should cover the long 1e40 and 1e-49 spellings in both directions, plus an exponent of twenty or more digits with either sign.

@@ -1,5 +1,6 @@
 #include "view/typed_amount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,41 @@
 namespace {
 
 constexpr double kFloatMax = double(std::numeric_limits<float>::max());
+
+// Of a number out of its type's range: whether it is too small rather than too large, told by
+// the decimal place of its first nonzero digit, moved by the exponent.
+bool tinyNumber(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  std::string_view exponent = number.substr(digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return true;
+  // The digits are worth 0.d... times ten to the power of place, d being the first nonzero one.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const ptrdiff_t place = ptrdiff_t(point) - ptrdiff_t(first) + (first > point ? 1 : 0);
+  // from_chars takes no plus sign; without an exponent it leaves the power at zero.
+  exponent.remove_prefix(std::min(exponent.find_first_of("-0123456789"), exponent.size()));
+  ptrdiff_t power = 0;
+  const auto code = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  if (code == std::errc::result_out_of_range)
+    return exponent[0] == '-';
+  return power <= -place;
+}
+
+// Reads the whole of an unsigned number as the nearest T. Too small underflows to zero as the
+// arithmetic would; too large is refused.
+template <typename T> AmountError readNumber(std::string_view number, T &value) {
+  const char *const last = number.data() + number.size();
+  const auto [end, code] = std::from_chars(number.data(), last, value);
+  if (end != last || code == std::errc::invalid_argument)
+    return AmountError::NotANumber;
+  if (code == std::errc::result_out_of_range) {
+    if (!tinyNumber(number))
+      return AmountError::TooLarge;
+    value = 0;
+  }
+  return AmountError::None;
+}
 
 // A recursive-descent reader over the UTF-8 text; an error stops it where it is.
 class Evaluator {
@@ -98,14 +134,12 @@
       return v;
     }
     skipSpaces();
-    const size_t end = numberEnd(pos_);
+    const std::string_view number = text_.substr(pos_, numberEnd(pos_) - pos_);
     double v = 0;
-    if (end == pos_ ||
-        std::from_chars(text_.data() + pos_, text_.data() + end, v).ptr != text_.data() + end) {
-      error_ = AmountError::NotANumber;
+    error_ = readNumber(number, v);
+    if (error_ != AmountError::None)
       return 0;
-    }
-    pos_ = end;
+    pos_ += number.size();
     return checked(v);
   }
   // The end of the number starting at `from`: digits with at most one point (at least one digit
@@ -142,16 +176,6 @@
   AmountError error_ = AmountError::None;
 };
 
-// Of a number out of the float range: whether it is too small rather than too large, told by a
-// negative exponent or, without one, by a whole part of zeros only.
-bool tinyNumber(std::string_view digits) {
-  const size_t e = digits.find_first_of("eE");
-  if (e != std::string_view::npos)
-    return e + 1 < digits.size() && digits[e + 1] == '-';
-  const std::string_view whole = digits.substr(0, digits.find('.'));
-  return whole.find_first_not_of('0') == std::string_view::npos;
-}
-
 // A lone number, optionally signed: read straight as a float so that "0.1" is the float nearest
 // 0.1, not the double nearest it rounded once more.
 bool loneNumber(std::string_view text, float &value, AmountError &error) {
@@ -164,21 +188,11 @@
   if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.'))
     return false;
   float v = 0;
-  const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (end != digits.data() + digits.size())
-    return false;
-  if (code == std::errc::result_out_of_range) {
-    // Too small underflows to zero as the arithmetic would; too large is refused.
-    if (!tinyNumber(digits)) {
-      error = AmountError::TooLarge;
-      return true;
-    }
-    v = 0;
-  } else if (code != std::errc()) {
-    return false;
-  }
-  error = AmountError::None;
-  value = minus ? -v : v;
+  error = readNumber(digits, v);
+  if (error == AmountError::NotANumber)
+    return false;
+  if (error == AmountError::None)
+    value = minus ? -v : v;
   return true;
 }
 
